Canvas::Raycast still returns graphics that an enabled RectMask above them hides, so a touch beside a scroll view can land on a scrolled-out item nobody sees. Touches outside a mask's box should pass over its descendants, while the masked element's own graphics stay touchable.

The tree is drawn with a clip that is handed down from parent to child, but the touch search has no counterpart to it. At present `hit` rejects an object only when it is inactive or being destroyed, and then goes straight into its children from last to first. No mask is consulted on the way down, so a child that has been clipped away completely is searched like a visible one. Scroll views put a `RectMask` on their viewport, so any item scrolled past the edge is in this position: it can take a touch meant for whatever is really shown there.

The mask has to be tested where the search descends, before the children loop. Filtering the graphic after it has been found would be wrong, because the search would already have stopped at the hidden one and missed a visible graphic behind it. Testing on the way down also handles nested masks without further state, since each level must let the point through before the next is reached. A `RectMask` does not clip its own element's pictures, so only the children loop depends on the new condition, and the search of the object's own components still runs.

For the shape I take the upright bounding box of the four corners from `CanvasCorners`, because drawing clips a turned mask to that box. `ContainsCanvasPoint` would follow the rotated outline and refuse touches on corners that are still drawn. Drawing probably works in whole pixels, so the two can differ by a fraction of a pixel at the edge, which I accept. A disabled mask, or one without a `RectTransform`, leaves the children reachable.

Take a mask whose corners span (100, 500) to (500, 900) in canvas units, with a touch-catching child spanning (100, 300) to (500, 400). For a point at (300, 350), the present loop enters the child and returns its graphic. With the check, 350 is below `lo.y` of 500, so `reachable` is false and the loop does not run. A point at (300, 600) is inside the box, and the children are searched as before. A test should pin down both points, a graphic on the masked element itself that extends no further than the mask, and a disabled mask. The overview comment at the top should mention masks too, since it describes how `Raycast` walks the tree.

@@ -2,8 +2,9 @@
  * Scales a UI tree to its target's pixels, draws it and finds what a touch hits. ScaleFactor,
  * worked out from PixelSize, links canvas units to pixels for both DrawLayer and Raycast.
  * DrawLayer walks the object tree depth first, passing scale and clip down in a UiDrawContext;
- * Raycast walks the same tree backwards, so the graphic drawn last is met first. The free
- * functions build the objects such a tree is made of.
+ * Raycast walks the same tree backwards, so the graphic drawn last is met first, and does not
+ * look below a mask that the point lies outside of. The free functions build the objects such a
+ * tree is made of.
  */
 #include "host/ui/Canvas.h"
 
@@ -96,8 +97,23 @@
   // Drawing order is depth first, children after their parent: search it backwards.
   std::function<Graphic*(GameObject&)> hit = [&](GameObject& o) -> Graphic* {
     if (!o.ActiveSelf() || o.DestroyRequested()) return nullptr;
+    // A mask hides its children outside its upright bounding box, as in DrawLayer, so they catch
+    // no touches there. The object's own graphics are not cut and are still searched below.
+    bool reachable = true;
+    if (auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) {
+      if (auto* rt = o.GetComponent<RectTransform>()) {
+        glm::vec2 corners[4];
+        rt->CanvasCorners(corners);
+        glm::vec2 lo = corners[0], hi = lo;
+        for (const glm::vec2& c : corners) {
+          lo = glm::min(lo, c);
+          hi = glm::max(hi, c);
+        }
+        reachable = point.x >= lo.x && point.y >= lo.y && point.x <= hi.x && point.y <= hi.y;
+      }
+    }
     const auto& children = o.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    for (auto it = children.rbegin(); reachable && it != children.rend(); ++it) {
       if (Graphic* g = hit(**it)) return g;
     }
     const auto& components = o.Components();
